Sizing a multi-line button to its content ignores that its caption can wrap. The button always gets the width of the whole caption on one line, so a narrow button with a long caption is stretched wide, and the layout the user chose is lost. When the caption of a multi-line button has several words and does not fit at the button's current width, keep that width and fit the height to the wrapped lines. Widen the button only as far as its longest word needs. Sizing twice must give the same result, also in dialog units.

ContentSize measures the caption as one line with LineWidth and, for anything PushLike accepts, returns that width plus kButtonExtraWidth and one line height plus kButtonExtraHeight. It never looks at the MultiLine flag of TmvButton. A multi-line button exists precisely so that a long caption can take several lines, so the one-line size is the wrong answer for it whenever the user has made it narrow on purpose. The arrange code asks SizesToContent and then ContentSize for the controls it handles, so this size is probably what ends up on the button.

A wrapped caption has no single natural size, because each width gives its own height. Something has to fix one of the two, and the width the button already has is the best available statement of what the user wants. I therefore keep c.Width and compute the height from it. The alternative of searching for a pleasing width-to-height ratio would move the button's edges for reasons the user cannot predict, and ContentSize has no parameter through which a caller could state a preferred width.

The new behaviour applies only when wrapping is actually needed. WrapsCaption requires a ctButton with MultiLine set, a blank inside the trimmed caption, and a one-line width plus kButtonExtraWidth greater than c.Width. A multi-line button that is already wide enough still shrinks to its one-line size, as it does now. Empty captions, blank captions and single words also keep the present calculation, since there is nothing to break between words. Push-like checks and radios pass through PushLike as before, because the test on ctButton excludes them.

Take a caption 70 pixels wide on one line, with a line height of 13 and a longest word of 25 pixels, on a multi-line button 80 pixels wide in pixel mode. The present lines give 70 + 24 by 13 + 10, so the button becomes 94 by 23. Under the new lines 94 is greater than 80, so the caption is laid out in 80 - 24 = 56 pixels. If it breaks into two lines there, the result is 80 by 2 * 13 + 10, that is 80 by 36. On a button 100 pixels wide, both the present and the new lines give 94 by 23.

Keeping the width without any limit would go wrong on very narrow buttons. LayoutText breaks a word between characters when the word is wider than the line, so a button 30 pixels wide would leave 6 pixels of room and turn the same caption into a tall column of letters. WrappedSize raises the room to the widest word, which in this example means 25 pixels of room and a width of 49. The room also starts at 1 or more, so a button narrower than its own frame never passes a zero or negative width to LayoutText.

Dialog units need care with the order of the steps. If I counted the lines at the raw width and rounded afterwards, the rounded width could hold more words per line, and a second sizing would then find fewer lines and a different height. I round the width first, derive the room from the rounded width and only then count the lines. UpToDbuX leaves an already whole width alone, because converting dialog units to pixels and back gives the same number. The second call therefore starts from the same width and reaches the same height.

There is one boundary where the two paths meet: rounding up may make the width large enough for the whole caption. LayoutText should then return a single line, and the height is the one-line height. The next call no longer wraps and rounds text + kButtonExtraWidth instead, which lands on the same whole dialog unit, so the size still does not change.

The lines are laid out with Qt::TextWordWrap, and without kTextNoPrefix, so accelerator marks are treated the same way as in the one-line measurement of a button. I use kButtonExtraWidth as the frame around the wrapped block too, so both forms leave equal room around the text. The rectangle in which the button's painter wraps the caption still has to be checked. If it is wider than this room, the button may come out one line taller than strictly necessary, but the text still fits.

A test should set MultiLine on a button, give it a caption of several words and a width below the one-line size, and expect the width to stay and the height to grow by whole lines. It should also cover a button narrower than its longest word, a button wide enough for one line, and the same narrow button with MultiLine off, which must keep its one-line size. Applying the result and calling ContentSize again, with useDbu both on and off, pins down that sizing twice changes nothing.

@@ -1,6 +1,7 @@
 #include "surface/mvContentSize.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/mvControls.h"
@@ -13,6 +14,7 @@
 // caption to breathe on each side.
 constexpr int kButtonExtraWidth = 24;
 constexpr int kButtonExtraHeight = 10;
+// (A wrapped caption keeps the same room around its block of lines.)
 // A check or radio: the 13-pixel mark, the gap the surface leaves before the text (19 in all)
 // and the focus rectangle around the text.
 constexpr int kMarkSize = 13;
@@ -22,6 +24,8 @@
 constexpr int kLabelExtraWidth = 1;
 constexpr int kLabelExtraHeight = 3;
 
+// Pixels rounded up to whole dialog units. A size that is whole already stays as it is, so
+// sizing a control twice gives the same size.
 int UpToDbuX(int px) {
     const int dbu = XToDbu(px);
     return XToPixels(XToPixels(dbu) < px ? dbu + 1 : dbu);
@@ -34,6 +38,32 @@
 bool PushLike(const TmvControl& c) {
     return c.ControlType == ctButton ||
            ((c.ControlType == ctCheck || c.ControlType == ctRadio) && c.Kind == 1);
+}
+
+// Whether the caption, `text` pixels wide on one line, has to wrap at the control's present
+// width: only a multi-line button wraps, and only a caption of several words.
+bool WrapsCaption(const TmvControl& c, int text) {
+    if (c.ControlType != ctButton || !static_cast<const TmvButton&>(c).MultiLine) return false;
+    if (!c.Text.trimmed().contains(QLatin1Char(' '))) return false;
+    return text + kButtonExtraWidth > c.Width;
+}
+
+// The size of a button with a wrapped caption, its lines `line` pixels high: the button keeps
+// its width, or takes what its widest word needs so that no word is broken, and the height
+// follows from the lines.
+QSize WrappedSize(const TmvControl& c, int line, bool useDbu) {
+    int room = std::max(1, c.Width - kButtonExtraWidth);
+    const QStringList words = c.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        room = std::max(room, LineWidth(c.Font, Qt::TextSingleLine, word));
+    int width = room + kButtonExtraWidth;
+    // Rounded before the lines are counted: the wider button may need fewer of them.
+    if (useDbu) width = UpToDbuX(width);
+    room = width - kButtonExtraWidth;
+    const int lines =
+        static_cast<int>(LayoutText(c.Font, room, Qt::TextWordWrap, c.Text).size());
+    const int height = lines * line + kButtonExtraHeight;
+    return QSize(width, useDbu ? UpToDbuY(height) : height);
 }
 } // namespace
 
@@ -57,6 +87,8 @@
         flags |= kTextNoPrefix;
     const int text = c.Text.isEmpty() ? 0 : LineWidth(c.Font, flags, c.Text);
     const int line = TextHeightOfZero(c.Font);
+    // A multi-line button too narrow for its caption grows in height, not in width.
+    if (WrapsCaption(c, text)) return WrappedSize(c, line, useDbu);
     QSize size;
     if (PushLike(c))
         size = QSize(text + kButtonExtraWidth, line + kButtonExtraHeight);
